The list of embedded names and the list of built-in tools are kept by hand, and mistakes in them go unnoticed. A list with too few rows for its count, a name without its "..\" prefix, a name entered twice, or a tool whose file is missing from the names all compile cleanly and only show up, if at all, in the running program. Make the build fail with a clear message in each of these cases. The lists themselves, the order of registration and the results callers get today should stay as they are.

cnEmbeddedNames and cnEmbeddedTools are maintained by hand, and the only help the compiler gives is the array bound. Too many rows is an error. Too few is not, because the remaining elements are value-initialised, so cnEmbeddedNames gets null pointers at its end and cnEmbeddedTools gets a row with a null name. The comment above the tools also states a rule, that each tool name must stand in cnEmbeddedNames as well, but nothing enforces it.

The consequences differ. A null name reaches embedded_names_register, which hands it on as a std::string_view, and building a view from a null pointer is undefined behaviour, most likely a crash at start. A repeated name is quieter: resource_add answers the existing item for a name it already knows, so the repeat still counts as registered. A tool name missing from cnEmbeddedNames never gets its bytes registered through that list, and the tool probably fails to open only when somebody picks it.

All of this is known when the file is compiled, so I want the check there and not at start. A runtime check would need somewhere to report to, and the main program's start-up calls embedded_files_register without using its result. A unit test could cover the same ground, but it speaks up later than the compiler and only for those who run it. A static_assert beside each list reports the mistake to the person making it, with a message that names the list.

For that, the elements of both arrays must be readable in constant expressions, and an array of const pointers is not unless it is constexpr. So both definitions become constexpr. The header already declares them extern const, and a constexpr definition of a variable declared that way is allowed and keeps its external linkage, so other files still link to the same arrays with the same types. The rows and their order do not change.

The duplicate check compares every pair, and with cnEmbeddedNameCount at 148 that is 10878 comparisons. Compilers limit the work of a constant evaluation, and building two std::string_view objects per pair may measure both texts byte by byte each time. A small comparison that stops at the first differing byte keeps the cost low, since most names part soon after the shared prefix. The prefix check visits each name once, so std::string_view with starts_with is fine there.

Take a row deleted from the names while the count stays at 148. Today this compiles and the last element is null; with the checks, embedded_names_complete returns false and the build stops. Or suppose "..\\dlg_error.png" is pasted where "..\\dlg_information.png" belongs. Today it compiles, and provided every lookup succeeds the count still comes to 148 although one icon is absent. With the checks, embedded_names_distinct finds the second copy and returns false. Likewise, if "..\\embed_magn1.tool" is renamed only in cnEmbeddedTools, embedded_tools_listed returns false, and the same happens if it is renamed only in cnEmbeddedNames.

When a name is null, the later checks may dereference it during constant evaluation, which makes their static_assert ill-formed as well. That only adds a second error after the one that explains the cause, so I leave it. The comparison is exact, letter case included, which matches how the lookup treats names. The checks say nothing about whether the generated tables really carry a name, since those are only declared here; the count from embedded_files_register remains the sign of that.

No function that runs in the program changes, so callers notice no difference and existing tests need no adjustment. The static_asserts are their own test: they have to hold for the lists as they stand, and by my count cnEmbeddedNames has exactly 148 distinct, prefixed names that include all seven tool files. Two comments need attention: the one on the tools should point to the check, and the one on embedded_files_register can now say that a full result means that many different names.

@@ -12,6 +12,46 @@
 
 #include "elements/files/com_skins_root.h"
 #include "framework/core/zef_base_lists.h"
+
+// Checks of the two hand-kept lists below. The static_asserts after each list run them while the
+// file is compiled; the program itself never calls them.
+
+// Stops at the first byte that differs. Every pair of names is compared, and measuring both texts
+// each time could come near the limit that compilers set on constant evaluation.
+static constexpr bool embedded_names_equal(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+static constexpr bool embedded_name_listed(std::span<const char* const> names, const char* name) {
+  for (const char* item : names) {
+    if (embedded_names_equal(item, name)) return true;
+  }
+  return false;
+}
+
+// An array with fewer rows than its count is filled up with null pointers, and the compiler
+// accepts that; so an empty place fails here, as a missing prefix does.
+static constexpr bool embedded_names_complete(std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (!name || !std::string_view(name).starts_with("..\\")) return false;
+  }
+  return true;
+}
+
+static constexpr bool embedded_names_distinct(std::span<const char* const> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (embedded_name_listed(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
+
+static constexpr bool embedded_tools_listed(std::span<const rEmbeddedTool> tools, std::span<const char* const> names) {
+  for (const rEmbeddedTool& tool : tools) {
+    if (!tool.name || !embedded_name_listed(names, tool.name)) return false;
+  }
+  return true;
+}
 
 // Written by zef_embed_files from resources/embedded/, sorted by name.
 extern const int32_t cnEmbeddedFileCount;
@@ -30,7 +70,7 @@
 // colours, more editing, capture kinds, downloads, the help centre's refresh and item kinds,
 // the window icon, the built-in tools and the logos: the order every earlier version
 // registered them in, the help centre's icons added after the downloads'.
-const char* const cnEmbeddedNames[cnEmbeddedNameCount] = {
+constexpr const char* const cnEmbeddedNames[cnEmbeddedNameCount] = {
     "..\\dlg_confirmation.png", "..\\dlg_custom.png", "..\\dlg_error.png", "..\\dlg_information.png",
     "..\\dlg_warning.png",
     "..\\head_color.png", "..\\head_info.png", "..\\head_print.png", "..\\head_shot.png",
@@ -77,11 +117,15 @@
     "..\\logo-pictavon.svg", "..\\tq_color.svg",
 };
 
+static_assert(embedded_names_complete(cnEmbeddedNames),
+              "cnEmbeddedNames needs cnEmbeddedNameCount names, each with the ..\\ prefix");
+static_assert(embedded_names_distinct(cnEmbeddedNames), "cnEmbeddedNames holds a name twice");
+
 // The first five rows share TOOL_TYPE and are told apart by the third value; the callout and the
 // magnifier are known by their tool code alone and carry 0. Each name here also stands in
 // cnEmbeddedNames, which is what gets its bytes registered, so a renamed tool file has to change
-// in both lists.
-const rEmbeddedTool cnEmbeddedTools[cnEmbeddedToolCount] = {
+// in both lists; the check after this one stops the build when it changed in only one.
+constexpr rEmbeddedTool cnEmbeddedTools[cnEmbeddedToolCount] = {
     {"..\\embed_line1.tool", TOOL_TYPE, TYPE_TOOL_LINE},
     {"..\\embed_ellipse1.tool", TOOL_TYPE, TYPE_TOOL_ELLIPSE},
     {"..\\embed_rect1.tool", TOOL_TYPE, TYPE_TOOL_RECTANGLE},
@@ -90,6 +134,8 @@
     {"..\\embed_callout1.tool", TOOL_TEXT, 0},
     {"..\\embed_magn1.tool", TOOL_MAGNIFIER, 0},
 };
+static_assert(embedded_tools_listed(cnEmbeddedTools, cnEmbeddedNames),
+              "cnEmbeddedTools needs cnEmbeddedToolCount rows, each with a name from cnEmbeddedNames");
 
 // The match is exact, letter case and prefix included. On success data points into the program's
 // own tables, so nothing is allocated and the caller must not free it. On false both outputs keep
@@ -112,7 +158,7 @@
 
 // The array converts to a span with its length, so the whole list is walked without a count passed
 // by hand. A result below cnEmbeddedNameCount means that some names were not found or not
-// accepted.
+// accepted; since the list repeats no name, a full result means that many different names.
 int32_t embedded_files_register() { return embedded_names_register(cnEmbeddedNames); }
 
 // A failed name doesn't stop the walk; the rest are still tried. Three names with one absent from
